The built-in laying patterns can be looked up by display name only. The herringbone is called "Fischgrät", so asking for "Fischgraet" in tarv-cli finds no pattern. That is awkward in scripts and on consoles where umlauts or blanks are a nuisance.

Let the lookup by name also accept a short plain-letter key, in any letter case, for each built-in pattern: profilholz, einzelstueck, ohneversatz, halbversatz, drittelversatz, viertelversatz, laengenversatz, winkelversatz, verzahnung, parkett, fischgraet, wuerfel. Display names must keep working and take precedence, unknown names must still find nothing, and the names stored in plans must not change.

FindPatternPrototype walks PatternPrototypes and returns the first prototype whose Name equals the requested text under SameTextAZ. If none matches, it returns nullptr. The display name is therefore the only handle this lookup gives a caller on a built-in pattern. SameTextAZ folds the letters A to Z and leaves every other character as it is, so an umlaut has to arrive exactly as the pattern spells it.

That is fine for a caller that already holds a generator and passes its Name, as the editor does. It is less fine for the lay command of tarv-cli, which passes on the pattern text from its options. A display name is written for people to read: it can hold a blank, which needs quoting in a shell, or an umlaut, which depends on the console's encoding. A batch script needs something plainer to type.

I want a second, fixed spelling for each built-in pattern. The natural home is kBuiltInPatterns, which already lists the twelve classes in prototype order. Each row becomes a small TBuiltInPattern with the key and the factory, so whoever adds a pattern has to think of its key in the same line. A separate key list next to the table would have to be kept in step by hand, and a slip there would silently select the wrong pattern.

The code also suggests loosening the comparison instead: transcribe "ä" to "ae", drop blanks, and compare again. That would cover "Fischgraet", but the accepted spellings would then depend on the display text, and rewording a name would break scripts. Fixed keys are independent of the wording. They can also be listed in full, which a folding rule does not offer.

The constructor uses the table for two things: it registers each factory under the prototype's Name, and it stores the prototype. Both stay as they are, and only the access to the factory goes through the new member. I deliberately do not register the keys with RegisterPatternGeneratorClass. Plan files identify a generator by its Name, and a key is only a way to ask this context for a prototype, so it has no business in that registry.

In the lookup, display names come first and the keys are tried only when no name matches. Every text that finds a prototype today therefore finds the same one afterwards, even if some key happens to equal a display name. The only results that differ are those where a key used to give nullptr. The scripted pattern is registered as "Komplexes Muster", which is not a key, so asking for it by that name gets the same answer as before.

A key leads to a position in the table, and the constructor appends the prototypes in table order, so the same position is valid in PatternPrototypes. That vector is a public member, though, and could be shorter than the table if somebody empties it. I check the position against its size before indexing, and a position beyond the end falls through to nullptr. Reordering the vector would mislead the keys, but the order is documented as fixed and the start-up presets already rely on position 3.

Take "Fischgraet" as an example. Today it is compared with the display names, and the herringbone's "Fischgrät" differs at the umlaut, so the result is nullptr. With the keys, the name loop still finds nothing, PatternKeyPosition matches "fischgraet" at position 10, and the herringbone prototype is returned. "halber versatz" already finds prototype 3 through its display name and still does, while "HalbVersatz" now reaches the same prototype through the key "halbversatz". "Gibt es nicht" matches neither a name nor a key and stays nullptr.

Two mistakes in the table would be easy to make and hard to notice: a key with an umlaut or a blank, which defeats its purpose, and a key used twice, which leaves the second pattern unreachable by key. An empty key would be worse, because an empty request would then select a pattern. All of this can be decided at compile time, so a constexpr function checks the table and a static_assert stops the build. The keys are std::string_view for that reason, and they are converted to QString only for the comparison with SameTextAZ.

A test should go through the twelve keys and expect the prototype at the matching position, with at least one key in mixed case. It should also expect nullptr for an empty text and for an unknown name, and it should repeat the lookups by display name. Looking up each prototype's own Name and getting that prototype back would pin the precedence. The help text of tarv-cli probably mentions display names only, so whether it should list the keys still has to be checked separately.

@@ -10,6 +10,11 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 template <class T>
@@ -17,13 +22,40 @@
     return std::make_unique<T>();
 }
 
+struct TBuiltInPattern {
+    std::string_view Key; // for typing: finds the prototype, never stored in plans
+    TPatternGeneratorFactory Factory;
+};
+
 // The built-in patterns in their prototype order; the same table registers their classes.
-constexpr TPatternGeneratorFactory kBuiltInPatterns[] = {
-    &Make<TProfilHolzGen>,     &Make<TSinglePanelGen>,    &Make<TVersatzGen>,
-    &Make<THalbVersatzGen>,    &Make<TDrittelVersatzGen>, &Make<TViertelVersatzGen>,
-    &Make<TLaengenVersatzGen>, &Make<TWinkelVersatzGen>,  &Make<TVerzahnGen>,
-    &Make<TParkettGen>,        &Make<TFischgraetGen>,     &Make<TWuerfelVersatzGen>,
+// Scripts may use the keys, so a key stays even when the display name is reworded.
+constexpr TBuiltInPattern kBuiltInPatterns[] = {
+    {"profilholz", &Make<TProfilHolzGen>},
+    {"einzelstueck", &Make<TSinglePanelGen>},
+    {"ohneversatz", &Make<TVersatzGen>},
+    {"halbversatz", &Make<THalbVersatzGen>},
+    {"drittelversatz", &Make<TDrittelVersatzGen>},
+    {"viertelversatz", &Make<TViertelVersatzGen>},
+    {"laengenversatz", &Make<TLaengenVersatzGen>},
+    {"winkelversatz", &Make<TWinkelVersatzGen>},
+    {"verzahnung", &Make<TVerzahnGen>},
+    {"parkett", &Make<TParkettGen>},
+    {"fischgraet", &Make<TFischgraetGen>},
+    {"wuerfel", &Make<TWuerfelVersatzGen>},
 };
+
+constexpr bool PatternKeysUsable() {
+    for (std::size_t i = 0; i < std::size(kBuiltInPatterns); ++i) {
+        const std::string_view key = kBuiltInPatterns[i].Key;
+        if (key.empty()) return false;
+        for (const char c : key)
+            if (c < 'a' || c > 'z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kBuiltInPatterns[j].Key == key) return false;
+    }
+    return true;
+}
+static_assert(PatternKeysUsable(), "pattern keys are distinct and made of a-z only");
 
 // The board article start-up presets: the named one when it is a board, else the first panel.
 const TPaneele* DefaultBoard(const TCatalogue& Catalogue, const QString& DefaultProduct) {
@@ -37,6 +69,16 @@
     return nullptr;
 }
 
+// The prototype position of a pattern key (a-z case folded); none for any other text.
+std::optional<std::size_t> PatternKeyPosition(const QString& Text) {
+    for (std::size_t i = 0; i < std::size(kBuiltInPatterns); ++i) {
+        const std::string_view key = kBuiltInPatterns[i].Key;
+        if (SameTextAZ(QString::fromLatin1(key.data(), static_cast<int>(key.size())), Text))
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TLayingContext::TLayingContext(IMessageSink* Messages) : TCatalogueContext(Messages) {
@@ -47,9 +89,9 @@
             DrawModuleThumbnail(Painter, Size, Module, Path,
                                 TArticleSource{Catalogue, QFileInfo(Path).absolutePath()});
         });
-    for (const TPatternGeneratorFactory make : kBuiltInPatterns) {
-        std::unique_ptr<TPatternGeneratorBase> prototype = make();
-        RegisterPatternGeneratorClass(prototype->Name, make);
+    for (const TBuiltInPattern& pattern : kBuiltInPatterns) {
+        std::unique_ptr<TPatternGeneratorBase> prototype = pattern.Factory();
+        RegisterPatternGeneratorClass(prototype->Name, pattern.Factory);
         PatternPrototypes.emplace_back(static_cast<TPatternGenerator*>(prototype.release()));
     }
     // Plans create scripted generators by name; they read their scripts through the context
@@ -70,6 +112,10 @@
 TPatternGenerator* TLayingContext::FindPatternPrototype(const QString& Name) const {
     for (const auto& prototype : PatternPrototypes)
         if (SameTextAZ(prototype->Name, Name)) return prototype.get();
+    // Display names come first; a key only finds what no name matches.
+    const std::optional<std::size_t> position = PatternKeyPosition(Name);
+    if (position && *position < PatternPrototypes.size())
+        return PatternPrototypes[*position].get();
     return nullptr;
 }
 
